Looking up the cell of a point goes wrong for two kinds of column layout. When phi falls as the column number rises, directions in the second half of the columns come back as a column far below zero, although a cell sees them. And in a scan without a calibration whose view covers more than one turn, the hinted lookup ignores its hint, so a caller working near one end gets the column at the other end. Both layouts should be supported: falling phi should find its cell, and the hint should choose between columns that see the same direction. Results for rising views of up to one turn must stay as they are.

The cell search starts from an estimate of the column. It takes the difference between the wanted phi `h` and a start angle moved back by half a step, reduces that difference with `reduceTurn` into the range from 0 up to one turn, and multiplies by `perCol`, the reciprocal of the signed step. That is right when phi rises with the column number. When phi falls, `perCol` is negative, so a non-negative angle is multiplied by a negative factor and the estimated column count can only be zero or negative.

The first half of such a view survives this by accident. The first estimate is negative, so the condition `col < 0 || col > f` sends it to the second estimate, which counts from column `f + 1`. For a direction before that column the negative count is the correct one, and adding `f + 1` gives the right column. For a direction at or after column `f + 1`, the count goes almost a whole turn the wrong way.

Take an uncalibrated view from 1.0 down to 0.5 rad over 500 columns, so the step is -0.001 and `f` is 249. The direction phi 0.6 belongs to column 400. At present the first difference is 0.6 - 1.0005 = -0.4005, which reduces to about 5.8827 and gives -5883. The second start is 0.75, so the difference is -0.1505, which reduces to about 6.1327 and gives -6133. With 250 added the result is again -5883, and a column outside the grid is returned as it is.

The rest of the search is already prepared for a negative step. The comment on `t` says that its sign is kept because theta may fall with the row number, and the step per column reaches this function with its sign as well. Only the estimate assumes one direction, so that is where I correct it, and I do not mirror the view or take the absolute value of the step for everyone who reads it.

The correction is to count in the direction in which the columns run. For a negative `perCol` I negate both the difference and the factor before reducing, so the result is the number of columns from the start, never negative for a finite direction. In the example the first estimate becomes 0.4005 times 1000, which floors to 400. That is greater than 249, so the second estimate runs: 0.1505 times 1000 floors to 150, and 150 + 250 is 400 again. For a positive `perCol` the expression is the one used today, in the same order of operations, so rising views get bit-identical estimates.

One result at the border changes for falling views. A direction about 0.8 of a step before the first column currently estimates to -1, and the line after the estimate turns that into 0. Counted properly, the direction lies almost a full turn after the first column, so a view of less than a turn reports it as outside the grid. Rising views already behave this way, and I prefer both layouts to agree. Directions that really are outside also come back as a large positive column where they used to be negative, which is still outside the grid for a caller that checks the range.

The second gap is in the lookup that takes a Cartesian point and a hint. Its comment says that without a calibration the hint is not used, and the branch returns whatever the plain search finds. For a view of up to one turn that is harmless, because there is no second column to choose. For a wider view the same direction appears again one turn later, and the caller has no way to get that other column.

As an example, take a view from 0 to 2.2 pi over 1100 columns. The step is 0.002 pi, so one turn is 1000 columns, and phi 0.1 pi is seen in columns 50 and 1050. With the hint 1040 the present code returns 50, which is 990 columns away. The new code returns 1050, which is 10 columns away. With the hint 60 it keeps 50.

The calibrated branch collects candidates by asking the calibration repeatedly, and I considered a similar loop here. It is not needed, because uncalibrated phi is linear over the view. The fractional column of a direction is `(phi - colStart) / step`, and its repetitions are exactly 2 pi / |step| columns apart. I can therefore compute the repetition closest to the hint directly and check just it and its two neighbours, since the closest one may lie outside the grid. The cost does not depend on how many turns the view claims to cover. The formula also holds for a negative step, so a falling view wider than a turn is handled by the same code.

I do not simply add 1000 to the column that was found, because a turn is rarely a whole number of columns. The found column is already rounded, and rounding a second time after adding a fractional turn could end up one column off. Starting from the fractional position rounds once.

Several cases need care. A view of one turn or less returns the found column immediately, and so does a scan without a view, whose start and end angles are both 0. A NaN angle fails the comparison and takes the same exit. A hint outside the grid is clamped to the nearest edge column, so -1 acts like 0. A repetition replaces the found column only when it is strictly closer, so ties keep today's answer. A search result outside the grid, including (-1, -1), is passed on untouched, because it names no cell that could be repeated. The row is kept as found, since uncalibrated theta probably depends on the row alone.

The calibrated path keeps its candidates and its rule. The comparison of column distances moves into a small helper so that both branches measure closeness to the hint in the same way, without wrapping round the grid. When the calibration reports no candidate, the plain search still answers without the hint. The geometry benchmark captures a property cache, and that form probably ends in the same search, so it should benefit from the corrected estimate without any change of its own.

Tests should pin both layouts by a round trip. For the falling view I would take the phi and theta of cells in both halves, including columns 249 and 250 of the example, and expect each cell back. A direction well outside the view should give a column outside the grid. For the wide view I would look up one direction with hints near each end and expect 50 and 1050, then repeat that with the angles exchanged. A rising view of exactly one turn should give the same cell for any hint, which guards the behaviour that must not move.

@@ -78,6 +78,51 @@
     if (!(x > -INT_LIMIT && x < INT_LIMIT))
         return std::fmod(x, TWO_PI);
     return x - TWO_PI * static_cast<double>(static_cast<long long>(x * INV_TWO_PI));
+}
+
+// The whole columns from a start angle to a direction whose phi is delta past it, counted the way
+// the columns run. perCol is the reciprocal of the signed step.
+int columnsAlong(double delta, double perCol)
+{
+    // Where phi falls with the column number, the turn is reduced in the opposite sense: at -1000
+    // columns per radian a delta of -0.2005 is 200 columns on. Reduced as it stands it would be
+    // about 6.083 and count -6083.
+    if (perCol < 0.0)
+        return floorToInt(reduceTurn(-delta) * -perCol);
+    return floorToInt(reduceTurn(delta) * perCol);
+}
+
+// The distance of two columns in the grid, without wrapping round its ends.
+long columnsApart(int a, int b) { return std::abs(static_cast<long>(a) - b); }
+
+// For a scan without a calibration: of the columns that see the direction phi, the one nearest the
+// hint. col is the column the search found, inside the grid; it stays when no other is nearer.
+int repeatNearestHint(const Scan2DataBase::Geometry& g, double phi, int col, int hint)
+{
+    // A view of up to one turn sees a direction once. The condition is negated so that NaN angles
+    // leave here too.
+    if (!(std::fabs(g.colEnd - g.colStart) > TWO_PI))
+        return col;
+    // Phi is linear over the view, so the direction comes back every turn columns. The step is
+    // signed and turn is not: 1100 columns from 0 to 2.2 pi, or from 2.2 pi to 0, repeat after
+    // 1000.
+    const double step = (g.colEnd - g.colStart) / g.cols;
+    const double turn = TWO_PI / std::fabs(step);
+    // A hint outside the grid counts as the edge column next to it.
+    const int target = std::clamp(hint, 0, g.cols - 1);
+    // A turn is seldom a whole number of columns, so the repeats are taken from the fractional
+    // column and rounded once, not from col.
+    const double at = (phi - g.colStart) / step;
+    const double nearest = at + turn * roundToInt((target - at) / turn);
+    // The repeat nearest the hint may lie outside the grid; then one of its neighbours is the
+    // answer.
+    int best = col;
+    for (const double c : {nearest - turn, nearest, nearest + turn}) {
+        const int i = roundToInt(c);
+        if (i >= 0 && i < g.cols && columnsApart(i, target) < columnsApart(best, target))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -204,6 +249,8 @@
         delta -= TWO_PI;
     while (delta < -PI)
         delta += TWO_PI;
+    // The sign is part of the answer: the step is negative where phi falls with the column number,
+    // and the cell search counts its columns by it.
     return delta / k;
 }
 
@@ -368,7 +415,9 @@
 
 // The estimate comes from the start angles and steps; rows and then columns are refined by
 // walking towards the smallest angular error. Every walk stays inside the grid and ends after
-// at most one pass over it.
+// at most one pass over it. Phi may rise or fall with the column number. Where a view of more than
+// one turn sees the direction in several columns, one of them is returned; the form with a hint
+// chooses between them.
 CPoint Scan2DataBase::getColRowFromPolar(const Polar3d<float>& polar, double startPhi, double startTheta,
                                          int columns, int rows, double phiPerCol, double thetaRange,
                                          const Geometry& g) const
@@ -378,8 +427,9 @@
     const CPoint none(-1, -1);
     if (columns <= 0 || rows <= 0 || !std::isfinite(phiPerCol) || phiPerCol == 0.0)
         return none;
-    // The sign is kept: t is negative when theta falls with the row number, and the walk below
-    // uses that to choose its direction.
+    // The signs are kept: t is negative when theta falls with the row number, and phiPerCol when
+    // phi falls with the column number. The walks below use them to choose their direction, and
+    // the column estimate uses the sign of phiPerCol to count the right way round the turn.
     const double t = thetaRange / rows;
     if (!std::isfinite(t) || t == 0.0)
         return none;
@@ -403,12 +453,13 @@
     const int f = g.calib ? g.calib->getIndexEndFirstHalf() : g.cols / 2 - 1;
     const bool twoHalves = f >= 0 && f + 1 < columns;
     // Starting half a step early makes the floor pick the nearest column. With a start of 0 and a
-    // step of 0.001, h = 0.0026 gives 3.1 and so column 3.
-    int col = floorToInt((reduceTurn(h - (startPhi - phiPerCol / 2.0)) * perCol));
+    // step of 0.001, h = 0.0026 gives 3.1 and so column 3. With a step of -0.001 the start moves
+    // to 0.0005, and h = -0.0026 gives 3.1 as well.
+    int col = columnsAlong(h - (startPhi - phiPerCol / 2.0), perCol);
     // The second half has its own start angle, at column f + 1, so the estimate is repeated from
     // there and shifted by f + 1.
     if (twoHalves && (col < 0 || col > f))
-        col = floorToInt((reduceTurn(h - (phiAt(rows / 2, f + 1) - phiPerCol / 2.0)) * perCol)) + f + 1;
+        col = columnsAlong(h - (phiAt(rows / 2, f + 1) - phiPerCol / 2.0), perCol) + f + 1;
     if (col == -1)
         col = 0;
     if (col == columns)
@@ -496,8 +547,10 @@
 }
 
 // A direction may be seen in more than one column, so every match the calibration reports is
-// collected and the one nearest the hint's column wins. Without a calibration the hint is not
-// used.
+// collected and the one nearest the hint's column wins. Without a calibration a direction is seen
+// more than once only when the view covers more than one turn, and the hint then chooses between
+// the columns a turn apart. The hint is not used when the calibration reports no match and the
+// plain search answers instead.
 Scan2DataBase::SVec2i Scan2DataBase::getColRow(const Kr_1_1::Vec3d<double>& point, const SVec2i& hint) const
 {
     const ScanPolar3d<double> polar(point.x, point.y, point.z);
@@ -505,7 +558,12 @@
     const Geometry g = geometry();
     if (!g.calib) {
         const CPoint c = getColRow(pf);
-        return SVec2i(c.x, c.y);
+        const SVec2i cell(c.x, c.y);
+        // A result outside the grid names no cell that could be seen again, and is passed on.
+        if (cell.x < 0 || cell.y < 0 || cell.x >= g.cols || cell.y >= g.rows)
+            return cell;
+        // Theta depends on the row alone here, so every repeat lies in the row that was found.
+        return SVec2i(repeatNearestHint(g, pf.y, cell.x, hint.x), cell.y);
     }
     // A point at the origin has no direction to look up.
     if (isZeroDistance(polar.x))
@@ -535,7 +593,7 @@
     // tie the earlier candidate stays, so the first half has precedence.
     const SVec2i* best = &candidates.front();
     for (const SVec2i& c : candidates)
-        if (std::abs(static_cast<long>(c.x) - hint.x) < std::abs(static_cast<long>(best->x) - hint.x))
+        if (columnsApart(c.x, hint.x) < columnsApart(best->x, hint.x))
             best = &c;
     return *best;
 }
